The game screen tests never exercise the optional delay before the lost-level dialog. Cover a loss with a delay set and a loss with the default setting, so that a dialog that comes too early, too late or unasked after a loss is caught.

The game screen has a `lostScreenDelay` field: the seconds between a loss and the lost-level dialog. Its default is -1, and any value below 0 leaves the dialog to whoever calls `ShowGameLostScreen`. The win path already has checks around its timing, but the loss-then-boss test looks only at ad requests. If the screen ignored a configured delay, or opened the dialog although none was configured, that test would still pass.

I want one new case for the configured delay and one extra check for the default. The new case sets `lostScreenDelay` to 0.5 and raises the loss through `TriggerGameOverLost`. Calling `ShowGameLostScreen` directly would be simpler, but it would bypass the delay, which is the very thing to pin down. The default fits into the existing loss-then-boss test, because that test already raises a loss and lets game time pass without setting a delay.

The choice of 0.5 s is deliberate. The screen asks for an ad 1 s after a loss, and a full-screen ad could probably disturb the game clock that the delay presumably runs on. With 0.5 s, both checks finish before that request. The default check has a similar concern, so I place it right after the 3.2 s wait, where the test still expects zero ad requests. By then 3.7 s have passed since the loss, which is also longer than the 3 s a win dialog takes, so a loss wrongly given the win's delay would show up.

With the delay at 0.5, `lostDialog->IsVisible()` must be false 0.4 s after the loss and true at 0.6 s. A dialog opened at once fails the first check, and one that never opens fails the second. The new case also expects `endDialog` to stay hidden, so that a mix-up of the two result dialogs is noticed. With the default of -1, `lostDialog` must still be hidden at 3.7 s. The existing ad counts and their timing stay as they are, since reading a dialog's visibility advances no frame.

@@ -214,6 +214,20 @@
     EXPECT_EQ(log.Count("ShowInterstitial shouldIgnoreLastDisplayTime"), 1);
 }
 
+TEST_F(GameScreenTest, ALossShowsItsDialogAfterTheDelaySetOnTheScreen) {
+    GameScreenController* g = MakeScene();
+    g->lostScreenDelay = 0.5f;
+    Frames(1);
+    GameEventManager::TriggerGameOverLost();
+    // The checks stand at 0.4 s and 0.6 s, on both sides of the delay and both ahead of the ad
+    // request that follows a loss after 1 s.
+    Seconds(0.4f);
+    EXPECT_FALSE(lostDialog->IsVisible());
+    Seconds(0.2f);
+    EXPECT_TRUE(lostDialog->IsVisible());
+    EXPECT_FALSE(endDialog->IsVisible()) << "a loss does not open the win's dialog";
+}
+
 TEST_F(GameScreenTest, WinsKeepOneDialogClosedListenerThatGoesWithTheScreen) {
     GameScreenController* g = MakeScene();
     Frames(1);
@@ -241,6 +255,9 @@
     Seconds(0.5f);
     GameEventManager::TriggerBossDefeat();
     Seconds(3.2f);
+    // The screen keeps its default lostScreenDelay here, which is below 0: the loss, by now 3.7 s
+    // ago, must not have opened the dialog by itself.
+    EXPECT_FALSE(lostDialog->IsVisible()) << "no delay is set, so the dialog is left to the caller";
     EXPECT_EQ(log.Count("ShowInterstitial shouldIgnoreLastDisplayTime"), 0) << "the loss's request was cancelled";
     Seconds(0.1f);
     EXPECT_EQ(log.Count("ShowInterstitial shouldIgnoreLastDisplayTime"), 1);
